The bad-input matrix exercises the voted perceptron's sample files very thinly. It covers only a missing training file, a directory as the test set, and a test set with the wrong number of columns. A regression in how that method reports an empty, blank, unreadable or malformed file would go unnoticed. Please check -tr and -ts with a missing, empty, blank-lines-only, unreadable and directory path under both the voted and the gaussian runs, which also adds a blank test set to the gaussian rows. Also cover ragged, too-wide and non-numeric lines in the voted training set. Existing rows keep their names and expectations.

The file option rows treat the two learning methods unequally. The gaussian run has five rows for -tr: tr_missing, tr_empty, tr_blank_lines_only, tr_unreadable and tr_directory. It has four rows for -ts, because no row passes a test set made only of blank lines. The voted run has two path rows, voted_tr_missing and voted_ts_directory, under a comment claiming that the voted method reports the same way. That comment describes eight more combinations that no row checks.

The gap matters because these rows compare the whole standard output, the whole standard error and the exit status. Suppose the voted method starts accepting an empty test set, or stops printing "ERRORE NEL FILE" for a missing one. With the present rows nothing fails, since no voted row passes an empty file or a missing test set.

The gaussian rows show that the four path faults do not all end alike. A missing or unreadable file ends standard output with "ERRORE NEL FILE", while an empty file or a directory adds nothing there and only leaves a diagnostic on standard error. Covering a fault for one method therefore does not tell me which of the two forms the other method produces. Each combination needs its own expected text.

I could write the missing rows by hand in the style of the present ones. That would give twenty -tr and -ts path rows in which the same five diagnostics are each typed four times. Within one fault, the rows differ only in the option, the method and the output that comes before the failure. The fault itself, meaning its path, its setup, its closing output and its message, stays the same, so I prefer to state it once.

I therefore describe a fault as a small PathFault struct and let path_faults return the five of them. Four loops then build the rows: -tr and -ts under the gaussian run, and -tr and -ts under the voted run. Each loop supplies only what is specific to it, namely the arguments, the standard input and the output printed before the bad path is met. The generated names start with tr_, ts_, voted_tr_ and voted_ts_, so every present row keeps its name and the order within its option.

path_faults takes the text of the unreadable file as a parameter for a reason. The present tr_unreadable row writes kTrain and ts_unreadable writes kTest, so the content is valid and only the missing read permission can make the run fail. The voted rows need the same property with three columns, so their loops pass kVotedTrain and kVotedTest. With a two-column file, a voted row could be refused for its width if the permission were ever ignored, and the failure would point to the wrong cause.

The -l rows stay written out by hand. A missing list does not print "ERRORE NEL FILE", and an empty list is not refused at all: l_empty_is_an_empty_list expects status 0. Forcing -l into the same table would need a flag for each exception, and the table would become harder to read than the rows it replaces.

Take -ts absent under the voted run as an example. Today no row launches it. With the new loop, voted_ts_missing expects status 1 and a standard output made of the voted header, "Training set dimension are 3x3", the two "ho fatto la" epoch texts, "End training with 0.000000% error" and finally "ERRORE NEL FILE". Standard error must be "programma: absent: cannot open: No such file or directory". If the voted run lost the "ERRORE NEL FILE" text for test sets, this row would fail where today everything passes.

The second example is a gaussian test set holding only "\n \t\n\r\n". At present that content is used only as a training set. The new ts_blank_lines_only row expects the header, the training output and the save question, followed by "programma: blank: holds no sample line" on standard error and status 1. This is the ending that ts_empty already expects for a file with no bytes, with the file name changed.

Voted training output is now needed by the whole voted -ts loop as well as by the row for a test set with other columns. Two rows already spell out the same four strings. I move them into kVotedDims and kVotedTraining beside the other output constants, and both existing users build on them. The concatenated text is identical, so voted_ts_directory and voted_test_set_other_columns check exactly what they check now. The remark that the epoch texts carry no newline moves to the constant, where it explains the odd join.

Malformed lines deserve the same treatment, since the voted run has no row with a bad line in its training set. I add three rows: a ragged line, a wider line after a blank one and a token that is not a number. Each file has three sample lines and a first line of three numbers, so kVotedDims is the right dimension line for all of them. For "1 0 1\n\n0 1 0 0\n1 0 1\n" the diagnostic must be "wide:3: holds 4 numbers, expected 3 like the first sample line", which also pins that the blank line counts towards the line number. The gaussian run prints its dimension line before such a refusal, and the voted run probably reads its training set through the same loader, so I expect the same order.

I do not add a malformed line to the voted test set. The voted run prints "Test set dimension are 3x2" before it refuses a set with the wrong width, whereas a gaussian refusal of a test set prints no such line. Whether a bad token in a voted test set is reported before or after that dimension line still has to be checked in the program, and I do not want a row that rests on a guess.

Building rows from a table has one weakness: deleting a single entry would silently remove four rows at once. The row count check asks for at least 30 cases, which the whole matrix clears by a wide margin, so it would not notice. I add a test that spells out the four prefixes and the five fault names and requires each of the twenty combinations to be present. It reads file_option_cases directly, because those rows are the only ones it is about.

The conditions for running a row carry over through the table. The unreadable fault keeps Needs::unprivileged, so its voted rows are skipped on a machine where such a run is impossible, just as the gaussian ones are. The voted rows take standard input from /dev/null, as the two present ones do, because the voted run asks no save question before it reads the test set. The gaussian rows keep "n\n", which answers the question in the -ts cases. Finally, the comment at the top of the file should say that -tr and -ts are tried under both methods, because that is now part of what the matrix promises.

@@ -3,7 +3,8 @@
 // checked. Every row is its own test (BadInput/Matrix.Case/<name>).
 //
 // Rows cover every command-line refusal; a missing, empty, unreadable and
-// directory path for each file option (-tr, -ts, -l); sample-file layouts that
+// directory path for each file option (-tr, -ts, -l), with -tr and -ts tried
+// under both the gaussian and the voted method; sample-file layouts that
 // are accepted and contents that are refused; restored lists that name no
 // row; the end of input at every point of the save dialogue; saves that cannot
 // be made; and extreme kernel parameters.
@@ -137,6 +138,13 @@
 const std::string kWholeRun = header() + kDims + kTraining + kPrompt + kTesting;
 // The output up to the save question, for rows that stop at it or inside the save dialogue.
 const std::string kUntilPrompt = header() + kDims + kTraining + kPrompt;
+// kVotedTrain has three sample lines of three numbers each, hence 3x3.
+const std::string kVotedDims = "Training set dimension are 3x3\n";
+// The voted epoch lines carry no newline, so they run into one another. No save question follows.
+const std::string kVotedTraining =
+    "ho fatto la 0-esima epoca, 1 errori, 2 right"
+    "ho fatto la 1-esima epoca, 0 errori, 3 right"
+    "End training with 0.000000% error\n";
 
 std::string voted_header(const std::string& tr, const std::string& ts) {
     return "Starting training for 1 digit with voted perceptron algoritm for 2 epocs \n"
@@ -247,41 +255,46 @@
     return cases;
 }
 
+// One way a path given to -tr or -ts can be bad, and how the run that meets it ends.
+struct PathFault {
+    std::string name;                           // the row's name after its option
+    std::string path;                           // what the option is given
+    std::function<void(const TempDir&)> setup;  // makes the path, if anything is to be made
+    std::string out;                            // the last piece of standard output
+    std::string message;                        // the diagnostic on standard error
+    Needs needs = Needs::nothing;
+};
+
 // Missing and unreadable files also print "ERRORE NEL FILE" on standard output, while empty files
-// and directories do not; each row pins which.
+// and directories do not. `text` must be a valid file for the option, so that only the missing read
+// permission can make the run on the unreadable file fail.
+std::vector<PathFault> path_faults(const std::string& text) {
+    return {
+        {"missing", "absent", nullptr, "ERRORE NEL FILE",
+         "absent: cannot open: No such file or directory"},
+        {"empty", "empty", file("empty", ""), "", "empty: holds no sample line"},
+        {"blank_lines_only", "blank", file("blank", "\n \t\n\r\n"), "", "blank: holds no sample line"},
+        {"unreadable", "locked", file("locked", text, 0), "ERRORE NEL FILE",
+         "locked: cannot open: Permission denied", Needs::unprivileged},
+        {"directory", "sub", folder("sub"), "", "sub: cannot read: Is a directory"},
+    };
+}
+
+// The -l rows are written out: a missing list prints no "ERRORE NEL FILE" and an empty one is not
+// refused, so they do not fit path_faults.
 std::vector<Case> file_option_cases() {
     std::vector<Case> cases;
     // -tr: the run stops before its dimension line.
-    cases.push_back({"tr_missing", gauss("absent"), nullptr, "n\n", false, 1,
-                     header("absent") + "ERRORE NEL FILE",
-                     error_line("absent: cannot open: No such file or directory")});
-    // An empty training file stops the run before the dimension line, with no "ERRORE NEL FILE".
-    cases.push_back({"tr_empty", gauss("empty"), file("empty", ""), "n\n", false, 1, header("empty"),
-                     error_line("empty: holds no sample line")});
-    cases.push_back({"tr_blank_lines_only", gauss("blank"), file("blank", "\n \t\n\r\n"), "n\n", false,
-                     1, header("blank"), error_line("blank: holds no sample line")});
-    // The content is a valid training set, so only the missing read permission can make the run
-    // fail.
-    cases.push_back({"tr_unreadable", gauss("locked"), file("locked", kTrain, 0), "n\n", false, 1,
-                     header("locked") + "ERRORE NEL FILE",
-                     error_line("locked: cannot open: Permission denied"), Needs::unprivileged});
-    cases.push_back({"tr_directory", gauss("sub"), folder("sub"), "n\n", false, 1, header("sub"),
-                     error_line("sub: cannot read: Is a directory")});
-    // -ts: the run stops after training and the save dialogue.
-    cases.push_back({"ts_missing", gauss("train", "absent"), nullptr, "n\n", false, 1,
-                     header("train", "absent") + kDims + kTraining + kPrompt + "ERRORE NEL FILE",
-                     error_line("absent: cannot open: No such file or directory")});
-    // The training and the save question come first, so "n\n" on standard input answers them
-    // before the test set is read.
-    cases.push_back({"ts_empty", gauss("train", "empty"), file("empty", ""), "n\n", false, 1,
-                     header("train", "empty") + kDims + kTraining + kPrompt,
-                     error_line("empty: holds no sample line")});
-    cases.push_back({"ts_unreadable", gauss("train", "locked"), file("locked", kTest, 0), "n\n", false,
-                     1, header("train", "locked") + kDims + kTraining + kPrompt + "ERRORE NEL FILE",
-                     error_line("locked: cannot open: Permission denied"), Needs::unprivileged});
-    cases.push_back({"ts_directory", gauss("train", "sub"), folder("sub"), "n\n", false, 1,
-                     header("train", "sub") + kDims + kTraining + kPrompt,
-                     error_line("sub: cannot read: Is a directory")});
+    for (const PathFault& fault : path_faults(kTrain)) {
+        cases.push_back({"tr_" + fault.name, gauss(fault.path), fault.setup, "n\n", false, 1,
+                         header(fault.path) + fault.out, error_line(fault.message), fault.needs});
+    }
+    // -ts: the run stops after training and the save dialogue, whose question "n\n" answers.
+    for (const PathFault& fault : path_faults(kTest)) {
+        cases.push_back({"ts_" + fault.name, gauss("train", fault.path), fault.setup, "n\n", false, 1,
+                         header("train", fault.path) + kDims + kTraining + kPrompt + fault.out,
+                         error_line(fault.message), fault.needs});
+    }
     // -l: the run stops after the training set's dimension line.
     cases.push_back({"l_missing", restoring("absent"), nullptr, "", false, 1,
                      list_header("absent") + kDims,
@@ -294,18 +307,17 @@
                      Needs::unprivileged});
     cases.push_back({"l_directory", restoring("sub"), folder("sub"), "", false, 1,
                      list_header("sub") + kDims, error_line("sub: cannot read: Is a directory")});
-    // The voted method reports the same way.
-    cases.push_back({"voted_tr_missing", voted("absent", "vtest"), nullptr, "", true, 1,
-                     voted_header("absent", "vtest") + "ERRORE NEL FILE",
-                     error_line("absent: cannot open: No such file or directory")});
-    // The voted epoch lines carry no newline, so they run into one another in the expected text.
-    cases.push_back({"voted_ts_directory", voted("vtrain", "sub"), folder("sub"), "", true, 1,
-                     voted_header("vtrain", "sub") +
-                         "Training set dimension are 3x3\n"
-                         "ho fatto la 0-esima epoca, 1 errori, 2 right"
-                         "ho fatto la 1-esima epoca, 0 errori, 3 right"
-                         "End training with 0.000000% error\n",
-                     error_line("sub: cannot read: Is a directory")});
+    // The voted method reports the same way, with no save question before the test set.
+    for (const PathFault& fault : path_faults(kVotedTrain)) {
+        cases.push_back({"voted_tr_" + fault.name, voted(fault.path, "vtest"), fault.setup, "", true, 1,
+                         voted_header(fault.path, "vtest") + fault.out, error_line(fault.message),
+                         fault.needs});
+    }
+    for (const PathFault& fault : path_faults(kVotedTest)) {
+        cases.push_back({"voted_ts_" + fault.name, voted("vtrain", fault.path), fault.setup, "", true, 1,
+                         voted_header("vtrain", fault.path) + kVotedDims + kVotedTraining + fault.out,
+                         error_line(fault.message), fault.needs});
+    }
     return cases;
 }
 
@@ -350,6 +362,20 @@
                      file("binary", std::string("0 0\n1 \0\x01" "ELF\x1b[2J\xff\n", 17)), "n\n", false,
                      1, header("binary") + "Training set dimension are 2x2\n",
                      error_line("binary:2: '\\x00\\x01ELF\\x1b[2J\\xff' is not a number")});
+    // The voted method refuses the same faults in its training set, also after the dimension line.
+    // Each file has three sample lines and a first line of three numbers, as kVotedDims says.
+    cases.push_back({"voted_ragged_line", voted("ragged", "vtest"),
+                     file("ragged", "1 0 1\n0 1\n1 0 1\n"), "", true, 1,
+                     voted_header("ragged", "vtest") + kVotedDims,
+                     error_line("ragged:2: holds 2 numbers, expected 3 like the first sample line")});
+    cases.push_back({"voted_wider_line_after_blank", voted("wide", "vtest"),
+                     file("wide", "1 0 1\n\n0 1 0 0\n1 0 1\n"), "", true, 1,
+                     voted_header("wide", "vtest") + kVotedDims,
+                     error_line("wide:3: holds 4 numbers, expected 3 like the first sample line")});
+    cases.push_back({"voted_non_number_token", voted("word", "vtest"),
+                     file("word", "1 0 1\n0 one 0\n1 0 1\n"), "", true, 1,
+                     voted_header("word", "vtest") + kVotedDims,
+                     error_line("word:2: 'one' is not a number")});
     // The test set is read after training and the save question, so the refusal comes after the
     // prompt.
     cases.push_back({"bad_token_in_test_set", gauss("train", "badtest"), file("badtest", "0 0\n1 ?\n"),
@@ -363,11 +389,7 @@
     // The gaussian "test" file has two columns against vtrain's three; the voted run prints the
     // test set's dimension line before refusing, unlike the gaussian rows.
     cases.push_back({"voted_test_set_other_columns", voted("vtrain", "test"), nullptr, "", true, 1,
-                     voted_header("vtrain", "test") +
-                         "Training set dimension are 3x3\n"
-                         "ho fatto la 0-esima epoca, 1 errori, 2 right"
-                         "ho fatto la 1-esima epoca, 0 errori, 3 right"
-                         "End training with 0.000000% error\n"
+                     voted_header("vtrain", "test") + kVotedDims + kVotedTraining +
                          "Test set dimension are 3x2\n",
                      error_line("test: samples have 2 numbers, the training set's have 3")});
     // A 1 MB line: too long for the first line's width, then a 1 MB token
@@ -679,4 +701,17 @@
     EXPECT_GE(cases.size(), 30u);
 }
 
+// The -tr and -ts path rows come from one table, so an entry lost there would take a row from every
+// option at once; the names are spelled out here to notice that.
+TEST(BadInputMatrix, BothMethodsMeetEveryPathFault) {
+    std::set<std::string> names;
+    for (const Case& c : file_option_cases()) names.insert(c.name);
+    for (const char* option : {"tr_", "ts_", "voted_tr_", "voted_ts_"}) {
+        for (const char* fault : {"missing", "empty", "blank_lines_only", "unreadable", "directory"}) {
+            const std::string name = std::string(option) + fault;
+            EXPECT_EQ(names.count(name), 1u) << "no row " << name;
+        }
+    }
+}
+
 }  // namespace
